The standard file icon only looks right when both of its picture files are present and exactly 32 x 32 and 16 x 16. If one file is missing or too small, that size becomes a cleared square, even when the other file is fine. If a file is larger, the icon shows just its top-left corner. Please make the icon cope with picture files of any size, scaling them to the size needed and using the centre of one that is not square. When one file gives no picture, the other should stand in for it. Files of the exact size must give the same bytes as today, and with no usable file the icon stays cleared.

The standard icon needs a 32 x 32 and a 16 x 16 picture, and each comes from its own BMP file under assets. Today loadPicture handles one file at a time and has two outcomes. If the bitmap is at least side pixels wide and high, it is returned as it is. Otherwise a new bitmap of side x side, filled with 0, takes its place.

The first outcome is too generous. The test uses >=, so a 64 x 64 file passes for the 32 x 32 slot and comes back at its full size. Nothing in loadPicture scales it, so whoever copies a 32 x 32 square from the corner gets the top-left quarter of the drawing. Icon::Create probably does exactly that, since the stored pictures have fixed sizes. The result is a valid icon that shows a fragment.

The second outcome is too strict. A 24 x 24 file in the 32 x 32 slot is a perfectly readable picture, yet it is thrown away for a cleared square. A missing file ends the same way by a slightly different route: CreateBitmap already replaces a bitmap without pixels by a cleared one of the requested size, and that one then passes the size test. So loadPicture cannot tell a missing file from a good one, and standardPictures has no reason to look at the other file, even though that file holds the same icon at another size.

This tells me what has to change first. The reading step must report that there are no pixels instead of hiding it behind a blank bitmap. I put that into readPicture, which opens the file with the same Bitmap arguments as CreateBitmap and returns a null pointer when GetPixels gives nothing. CreateBitmap then calls readPicture and keeps its own fallback, so there is a single place that knows how a picture file is opened. Its result stays what it is now: the file's bitmap, or a cleared one of the given size. That matters because CreateBitmap is declared in the header and is also used on its own, for example with a nonexistent path and a size of 7 x 5.

The choice between the files belongs one level up, where both are known. loadStandardPictures reads each file once and asks pictureFor for each side, passing the side's own picture first and the other one second. Its own file always wins when it has pixels, whatever its size, because it is the one drawn for that slot. Only when there are no pixels does the other file step in, and only when neither has any does the cleared bitmap remain. That last case keeps the present result when both files are missing.

For the scaling, fitPicture returns a picture of exactly side x side untouched, as the same object. This early return is more than a saving. The icon's hash is a CRC-16 of the bytes of the 32 x 32 picture, so correctly sized files must yield identical bytes. With the early return no rounding can creep in, and this holds by construction.

For any other size I considered nearest-neighbour sampling, which would be a few lines shorter. Going from 32 to 16 it would drop three pixels out of four, and one-pixel outlines, which small icons are full of, would break up or vanish. Averaging the source pixels that each target pixel covers costs little for pictures this small, and it happens once per process because the result is held in a function-local static. So meanPixel takes the mean over a block, rounded to nearest.

The block limits come from sourceSpan. Target position i covers the source from i * length / side up to (i + 1) * length / side, shifted by start. When the source is at least as long as side, these spans follow each other without gaps or overlaps and reach the end of the source. When it is shorter, some spans would be empty, and the std::max with first + 1 gives each of them one position. Enlarging therefore repeats pixels, and the same code serves both directions without a division by a count of 0.

Take a 64 x 64 file in the 32 x 32 slot. At present the bitmap comes back at 64 x 64, and a copy from the corner uses columns 0 to 31 only. With the new code target column 0 covers source columns 0 and 1, and target column 31 covers 62 and 63, so the whole drawing is used. If the four blue bytes of the first block are 10, 20, 30 and 40, the sum is 100, half the count adds 2, and 102 / 4 gives 25, where the corner copy gives 10.

Now take a missing 16 x 16 file beside a good 32 x 32 one. At present the small picture is 16 x 16 pixels of value 0. With the new code readPicture returns null for the small file, pictureFor turns to the large picture, and every small pixel is the mean of a 2 x 2 block of it. In the opposite case, with only the 16 x 16 file there, target columns 0 and 1 both read source column 0, so the large picture is the small one with each pixel doubled in both directions.

Pictures that are not square need a decision. Stretching would distort the drawing, and margins would need a fill value that looks right wherever the icon is shown. I take the largest centred square instead. For a 64 x 40 file that is 40 x 40 starting at column 12, so target column 0 reads source column 12 and target column 31 reads columns 50 and 51. A 32 x 40 file in the large slot now gives rows 4 to 35, where a copy from the corner gives rows 0 to 31. That is a visible difference, but only for files of the wrong shape.

The fourth byte of a pixel is its alpha, which Bitmap describes as transparency. I average it like the colour bytes and do not weight the colours by it. Weighting would avoid a slight tint where transparent pixels meet opaque ones, but the file is read with invertAlpha false, so a file that stores opacity would have its opaque pixels counted as nothing. The plain mean gives a sensible picture under either reading. The scaled bitmap also takes over the source's m_hasTransparencyChannel.

The arithmetic stays within range. Bitmap refuses more than 2^28 pixels, so the centred square has a side of at most 16384, and (i + 1) * length is at most 32 * 16384, well inside an int. The channel sums are 64-bit anyway. Callers should notice nothing with the expected files: the picture sizes and their order do not depend on this code, and the statics are still built once, on first use.

A test should first pin down that files of the exact size give exactly their own bytes, which the existing comparison with the asset files probably does already. The new cases are harder to reach, because the paths are fixed and the pictures live as long as the process. They need a separate process with other asset files, and since embedded files are looked up first, whether the assets are embedded in the test program still has to be checked. Worth covering there are a missing small file, a missing large file, a 64 x 64 file with known blocks, a file that is not square, and both files missing.

@@ -1,5 +1,8 @@
 #include "io/Icon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <set>
@@ -19,6 +22,8 @@
 const char kStandardType[] = "standard";
 const int kLargeSide = 32;
 const int kSmallSide = 16;
+const char kLargePicture[] = "assets/StandardFileIcon32x32.bmp";
+const char kSmallPicture[] = "assets/StandardFileIcon16x16.bmp";
 
 typedef std::pair<std::string, int> TypeKey;
 
@@ -36,23 +41,89 @@
     return *g_caches;
 }
 
+// The picture file's bitmap, or null when the file gives no pixels.
+smart_ptr::Ptr<Bitmap> readPicture(const std::string& path) {
+    smart_ptr::Ptr<Bitmap> picture(new Bitmap(path, 1, 1, false));
+    if (!picture->GetPixels()) picture.reset();
+    return picture;
+}
+
+// The source columns or rows from first up to, not including, last.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The part of the length source positions from start on that position i of
+// side target positions covers; at least one position, so a source shorter
+// than side has its positions repeated.
+PixelSpan sourceSpan(int i, int side, int start, int length) {
+    const int first = i * length / side;
+    const int last = std::max((i + 1) * length / side, first + 1);
+    return PixelSpan{start + first, start + last};
+}
+
+// The rounded mean of source's pixels in columns and rows, taken for each of
+// the four bytes of a pixel by itself.
+std::uint32_t meanPixel(const Bitmap& source, const PixelSpan& columns, const PixelSpan& rows) {
+    const std::uint32_t* const pixels = source.GetPixels();
+    const std::ptrdiff_t width = source.GetWidth();
+    std::uint64_t sums[4] = {0, 0, 0, 0};
+    std::uint64_t count = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            const std::uint32_t pixel = pixels[y * width + x];
+            for (int i = 0; i < 4; ++i) sums[i] += (pixel >> (8 * i)) & 0xFFu;
+            ++count;
+        }
+    }
+    std::uint32_t mean = 0;
+    for (int i = 0; i < 4; ++i) mean |= static_cast<std::uint32_t>((sums[i] + count / 2) / count) << (8 * i);
+    return mean;
+}
+
+// The picture itself when it is side x side, else its largest centred square
+// scaled to side x side.
+smart_ptr::Ptr<Bitmap> fitPicture(const smart_ptr::Ptr<Bitmap>& picture, int side) {
+    const int width = picture->GetWidth();
+    const int height = picture->GetHeight();
+    if (width == side && height == side) return picture;
+    const int square = std::min(width, height);
+    const int left = (width - square) / 2;
+    const int top = (height - square) / 2;
+    smart_ptr::Ptr<Bitmap> fitted(new Bitmap(side, side, picture->m_hasTransparencyChannel));
+    std::uint32_t* target = fitted->GetPixels();
+    for (int y = 0; y < side; ++y) {
+        const PixelSpan rows = sourceSpan(y, side, top, square);
+        for (int x = 0; x < side; ++x) *target++ = meanPixel(*picture, sourceSpan(x, side, left, square), rows);
+    }
+    return fitted;
+}
+
 // The standard pictures, made once and kept for the whole process.
 struct StandardPictures {
     smart_ptr::Ptr<Bitmap> large;
     smart_ptr::Ptr<Bitmap> small;
 };
 
-// The picture file, or a cleared bitmap of side x side when the file is
-// missing or smaller than that.
-smart_ptr::Ptr<Bitmap> loadPicture(const std::string& path, int side) {
-    smart_ptr::Ptr<Bitmap> picture = CreateBitmap(path, Point(side, side));
-    if (picture->GetWidth() >= side && picture->GetHeight() >= side) return picture;
+// The side x side picture made from own, or from other when own is null; a
+// cleared bitmap when both are.
+smart_ptr::Ptr<Bitmap> pictureFor(const smart_ptr::Ptr<Bitmap>& own, const smart_ptr::Ptr<Bitmap>& other, int side) {
+    if (own) return fitPicture(own, side);
+    if (other) return fitPicture(other, side);
     return smart_ptr::Ptr<Bitmap>(new Bitmap(side, side, false, 0u));
 }
 
+// Reads both picture files; each stands in for the other when that one gives
+// no pixels.
+StandardPictures loadStandardPictures() {
+    const smart_ptr::Ptr<Bitmap> large = readPicture(kLargePicture);
+    const smart_ptr::Ptr<Bitmap> small = readPicture(kSmallPicture);
+    return StandardPictures{pictureFor(large, small, kLargeSide), pictureFor(small, large, kSmallSide)};
+}
+
 const StandardPictures& standardPictures() {
-    static const StandardPictures g_pictures = {loadPicture("assets/StandardFileIcon32x32.bmp", kLargeSide),
-                                                loadPicture("assets/StandardFileIcon16x16.bmp", kSmallSide)};
+    static const StandardPictures g_pictures = loadStandardPictures();
     return g_pictures;
 }
 
@@ -66,8 +137,8 @@
 }  // namespace
 
 smart_ptr::Ptr<Bitmap> CreateBitmap(const std::string& path, Point size) {
-    smart_ptr::Ptr<Bitmap> picture(new Bitmap(path, 1, 1, false));
-    if (!picture->GetPixels()) picture = new Bitmap(size.x, size.y, false, 0u);
+    smart_ptr::Ptr<Bitmap> picture = readPicture(path);
+    if (!picture) picture = new Bitmap(size.x, size.y, false, 0u);
     return picture;
 }
 
